Several string table tests can pass while the reader or the test's own table builder is wrong. The damaged-table cases never establish that the undamaged table opens, or that each case reads its own copy. The absent-id checks cannot tell a missing id from an empty text, and two checks accept any reader error, whatever its message. Lookup through the test-built tables is tried at one size only. Make these checks fail when the behaviour they describe is broken, without weakening any present check. The reader itself and the damage case file stay as they are.

The weakest point is in RefusesDamagedTables. It builds a table of "one", "two" and "three", damages a copy for each line of the case file, and expects the message "Invalid TPString resource" from the constructor. Nothing in that test shows that the table opens before it is damaged. The expected message is the same for every case, so a defect in the shared starting bytes satisfies them all at once.

Suppose Table wrote a wrong fourth magic byte. A case meant to test the order of ids would then be refused for its magic, and its expectation would still hold. The same happens if the reader became too strict and refused sound tables of this shape. So the refusals need a counterpart: the same table, built by the same function, has to open and give back its texts.

I could open the untouched table once and stop there, but that proves little about the changes themselves. I prefer to write one 32-bit value into the third entry with Put, the same helper the case file lines use, and choose values the reader must still accept. Writing the id 3 over itself gives the undamaged table. The other three changes each touch a different field of that entry and stay on the permitted side of a rule that the reader enforces on opening.

The values follow from the layout. The header takes 8 bytes and each entry takes 12, so the third entry begins at 32, with its offset at 36 and its length at 40, and the texts begin at 44. Changing id 3 to 4 keeps the ids in order, so the lookups of 1 to 4 give "one|two|(no entry)|three". An offset of 44 is the first position after the entries, and five units from there read "onetw". A length of 4 instead of 5 gives "thre". The unchanged text "three" also ends exactly at the end of the table, so a bounds check that is one unit too strict shows up as well.

Both tests have to start from the same bytes, otherwise the accepted table says nothing about the refused ones. I therefore move the three entries into one small function that both call, instead of repeating the literal. The damage loop keeps its own local copy named good, so the way a line is applied does not change.

There is a second way for the damage loop to mislead. Each copy is registered under the one name TEST_TABLE, and a resource lookup returns the match from the first registered module. If an earlier copy stayed registered, later cases would probably be checked against that earlier copy, which is also damaged, and would get the expected message. Asking FindResource for the bytes and comparing them with the bytes of the current case closes this. It also covers a copy cut down to nothing, because a registered empty resource is still found and compares equal to an empty vector.

The absent ids in the component table have a similar ambiguity. GetAsString gives "" for an id the table lacks while ReportError is off, and it also gives "" for an entry whose text is empty. For 33767, the present expectation holds in both situations. FindEntry tells them apart, so a small helper returns "(no entry)" when FindEntry has no result and the text otherwise. An entry with an empty text gives "" through the helper and fails the new expectation. I keep the existing comparison with "" because that is the documented result of GetAsString and deserves its own check.

Two checks use EXPECT_THROW with ETpsStringResourceError, and the reader raises that one type for quite different failures. After ReportError is set, GetAsString(1) on the built table should say "String not found: 1", but "Cannot lock resource" would satisfy the present line too. Likewise, ChangeResource with NO_SUCH_TABLE should give "String resource not found: NO_SUCH_TABLE". ErrorOf already turns the exception into its message, so comparing that text is stricter and needs nothing new. If nothing is raised, ErrorOf gives "(no error)" and the comparison fails, so the original demand for an exception is kept.

After that failed change, the test asserts only that ResourceHandle is empty. The comment there promises that the reader is never half open, and the consequence a caller notices is what a lookup does next. I add a lookup of id 0, which gave "Black" a moment earlier, and expect "Cannot lock resource". This catches a reader that clears its handle but still answers from the old table.

The length check for id 7 dereferences the result of FindEntry directly. If the lookup ever failed, the test would have undefined behaviour instead of a clear failure, so the result has to be asserted first. With the entry at hand, its id and offset are worth checking too. Five entries put the first text at 68, and the texts before this one take 12, 0 and 24 bytes, which gives 104. The length stays at 4 units.

That built table also exercises the search at a single size, and a search over sorted ids typically goes wrong at particular sizes or at the first and last entry. I add a test that grows a table from one entry to eight, with ids from -40 to 30 in steps of ten. At each size it looks up every stored id and both neighbours. The texts are runs of "x" of different lengths, so landing on the wrong entry gives a visibly wrong text. With the single id -40, for example, the lookups of -41, -40 and -39 must give "(no entry)", "x" and "(no entry)". I leave out a table without entries, because the reader's contract does not state outright what opening one does.

The expectations about which tables are refused, what a lookup without a table raises, and where offsets count from rest on what the reader's header promises. The comment at the top of the tests has to change too, since it speaks of one table built here and of damaged copies only. The tests should pass with the reader as it stands, and temporarily breaking the magic in Table is a simple way to confirm that the new acceptance test fails when it should.

@@ -1,9 +1,10 @@
 /*
- * Tests the string table reader three ways: against the program's own tables, against a table
- * built here with extreme ids and non-Latin text, and against damaged copies of a small table
- * listed in a case file. Table writes bytes in the "STR0" layout. RegisteredTable makes such bytes
- * visible as the resource TEST_TABLE while it lives. ErrorOf turns the reader's exception into its
- * message, so a test compares texts.
+ * Tests the string table reader three ways: against the program's own tables, against tables
+ * built here with extreme ids, non-Latin text and several sizes, and against changed copies of a
+ * small table: harmless changes listed here and damaging ones listed in a case file. Table writes
+ * bytes in the "STR0" layout. RegisteredTable makes such bytes visible as the resource TEST_TABLE
+ * while it lives. ErrorOf turns the reader's exception into its message, so a test compares texts,
+ * and TextOf tells an absent id from an empty text.
  */
 #include "components/entry/SRMgr.h"
 
@@ -69,11 +70,25 @@
     return "(no error)";
 }
 
+// The text of Id, or "(no entry)" when the table lacks it; GetAsString alone gives "" for both an
+// absent id and an empty text.
+std::string TextOf(const TpsStringResource& Reader, int32_t Id) {
+    return Reader.FindEntry(Id) ? Reader.GetAsString(Id) : "(no entry)";
+}
+
+// The sound table that the changed copies start from. Its third entry has the id at 32, the offset
+// at 36 and the length at 40; the texts start at 44 and "three" ends with the table.
+std::vector<uint8_t> SmallTable() {
+    return Table({{1, u"one"}, {2, u"two"}, {3, u"three"}});
+}
+
 TEST(TpsStringResource, ReadsTheComponentTablesAndNamesWhatIsMissing) {
     TpsStringResource reader("ENTRY_STRINGS_ENGLISH");
     EXPECT_EQ(reader.GetAsString(34189), "No Window's timers are available");
-    for (int32_t absent : {33844, 33767, 34542, -1})  // between, below and above the stored ids
+    for (int32_t absent : {33844, 33767, 34542, -1}) {  // between, below and above the stored ids
         EXPECT_EQ(reader.GetAsString(absent), "") << absent;
+        EXPECT_EQ(TextOf(reader, absent), "(no entry)") << absent;
+    }
     reader.ReportError = true;
     EXPECT_EQ(ErrorOf([&] { reader.GetAsString(33844); }), "String not found: 33844");
     // A name with no resource raises from the constructor itself.
@@ -84,8 +99,11 @@
     // Changing the table closes the old one first: never a half-open reader.
     reader.ChangeResource("EXTRAS_STRINGS_ENGLISH");
     EXPECT_EQ(reader.GetAsString(0), "Black");
-    EXPECT_THROW(reader.ChangeResource("NO_SUCH_TABLE"), ETpsStringResourceError);
+    EXPECT_EQ(ErrorOf([&] { reader.ChangeResource("NO_SUCH_TABLE"); }),
+              "String resource not found: NO_SUCH_TABLE");
     EXPECT_FALSE(reader.ResourceHandle());
+    // The id found a moment ago must not be answered from the closed table.
+    EXPECT_EQ(ErrorOf([&] { reader.GetAsString(0); }), "Cannot lock resource");
     // The reader's own table supplies message 5.
     EXPECT_EQ(SrMgrStringResource().GetAsString(5), "Invalid TPString resource");
 }
@@ -103,15 +121,63 @@
               "lowest|highest|\x80 5 \x93quoted\x94|?\?!");
     reader.ReportError = true;
     EXPECT_EQ(reader.GetAsString(-5), "");  // present and empty is not a miss
-    EXPECT_THROW(reader.GetAsString(1), ETpsStringResourceError);
+    EXPECT_EQ(ErrorOf([&] { reader.GetAsString(1); }), "String not found: 1");
+    const auto entry = reader.FindEntry(7);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Id, 7);
+    // The texts start at 8 + 5 * 12 = 68, and those before this one take 12, 0 and 24 bytes.
+    EXPECT_EQ(entry->Offset, 104u);
     // Length counts UTF-16 units: one for the CJK character, two for the emoji and one for "!", 4
     // in all.
-    EXPECT_EQ(reader.FindEntry(7)->Length, 4u);
+    EXPECT_EQ(entry->Length, 4u);
+}
+
+// A search can go wrong at some table sizes only, so the table grows from one entry to eight.
+TEST(TpsStringResource, FindsStoredIdsAndNoNeighboursAtSeveralSizes) {
+    std::vector<std::pair<int32_t, std::u16string>> entries;
+    for (int32_t id = -40; id <= 30; id += 10) {
+        // Each text has its own length, so a hit on the wrong entry shows.
+        entries.emplace_back(id, std::u16string(entries.size() + 1, u'x'));
+        SCOPED_TRACE(std::to_string(entries.size()) + " entries");
+        const RegisteredTable table{Table(entries)};
+        const TpsStringResource reader("TEST_TABLE");
+        for (const auto& [stored, text] : entries) {
+            EXPECT_EQ(TextOf(reader, stored), std::string(text.size(), 'x')) << stored;
+            EXPECT_EQ(TextOf(reader, stored - 1), "(no entry)") << stored;
+            EXPECT_EQ(TextOf(reader, stored + 1), "(no entry)") << stored;
+        }
+    }
+}
+
+// The refusals below mean something only when the table they start from opens, and when a change
+// that breaks no rule leaves it readable.
+TEST(TpsStringResource, AcceptsTheSmallTableAndHarmlessChangesToIt) {
+    struct TChange {
+        size_t At;
+        uint32_t Value;
+        const char* Texts;  // of the ids 1 to 4
+    };
+    const TChange changes[] = {
+        {32, 3, "one|two|three|(no entry)"},   // the id already there: the table unchanged
+        {32, 4, "one|two|(no entry)|three"},   // another id, still in order
+        {36, 44, "one|two|onetw|(no entry)"},  // the first offset past the entries
+        {40, 4, "one|two|thre|(no entry)"},    // a text ending before the table does
+    };
+    for (const auto& [at, value, texts] : changes) {
+        SCOPED_TRACE(texts);
+        std::vector<uint8_t> bytes = SmallTable();
+        Put(bytes, at, value);
+        const RegisteredTable table{bytes};
+        const TpsStringResource reader("TEST_TABLE");
+        EXPECT_EQ(TextOf(reader, 1) + "|" + TextOf(reader, 2) + "|" + TextOf(reader, 3) + "|" +
+                      TextOf(reader, 4),
+                  texts);
+    }
 }
 
 // Each damaged table must be refused when opened, before any lookup could read past its end.
 TEST(TpsStringResource, RefusesDamagedTables) {
-    const std::vector<uint8_t> good = Table({{1, u"one"}, {2, u"two"}, {3, u"three"}});
+    const std::vector<uint8_t> good = SmallTable();
     for (const test::TestCase& c : test::ReadCases(VEX_TEST_DIR "/testdata/damaged-tables.txt")) {
         SCOPED_TRACE(c.Where + " " + c[2]);
         std::vector<uint8_t> bytes = good;
@@ -124,6 +190,9 @@
             Put(bytes, c.Int(1), static_cast<uint32_t>(c.Int(2)));
         // Each damaged copy is registered only for its own case.
         const RegisteredTable table{bytes};
+        // An earlier copy still registered would be found first and refused in place of this one.
+        const auto found = FindResource("RCDATA", "TEST_TABLE");
+        EXPECT_TRUE(found && std::ranges::equal(*found, bytes));
         EXPECT_EQ(ErrorOf([] { TpsStringResource("TEST_TABLE"); }), "Invalid TPString resource");
     }
 }
